The tests that run the bot against vex-sandbox give the sandbox a fixed 300 milliseconds to start listening before they start the bot. On a loaded machine that can be too short: the bot is turned away, tries again 5 seconds later, and uses up part of the scenario's time limit. On a fast machine the pause is mostly wasted. Each sandbox start in this file should wait until the sandbox really listens on its address, without opening a connection that the sandbox would see. If nothing listens in time, the test should fail there, with the sandbox's error output.

Both the scenario test and the first half of the login test start vex-sandbox and then sleep for 300 milliseconds before they call bot.Start(). SandboxProcess::Start only says whether the program could be started, not whether it has bound its address and begun to listen. The sleep covers that gap with a guess, and the comment in ScenarioHolds admits it: a bot that comes too early tries again 5 seconds later.

The guess can be wrong in both directions. Suppose the sandbox needs 450 milliseconds on a busy machine. Today the bot starts at about 300 milliseconds, finds nobody listening, and comes back roughly 5 seconds later. Those seconds come out of the limit passed to sandbox.WaitForExit, and probably out of the script's own deadlines as well. If the sandbox listens after 40 milliseconds, the test still sleeps for the other 260. The tests should wait for the event itself.

The obvious probe is to connect to the address until a connection succeeds. I reject it because the sandbox would see that connection. It plays a real server, its transcript is part of the failure messages, and an anonymous visitor who says nothing and leaves could disturb what a script expects. Trying to bind the address from the test is no better, since the test could then take the address at the moment when the sandbox wants it.

Linux already publishes the answer in /proc/net/tcp. Each row of that table holds a row number, the local address, the remote address and a state, and state 0A means a listening socket. Reading the table touches neither the sandbox nor the address. It ties the tests to Linux, but this end-to-end suite already relies on Linux, because its support header describes network namespaces and looking at /proc for the bot's process.

I split the work in two. ListensIn takes the text of such a table, an address and a port, and says whether a listening row matches. It is a pure function, so it can be tested with a fixed table. StartListening starts the sandbox, reads the real table every 10 milliseconds, and gives up after kPromptly. That constant is 20 seconds and is described as the deadline that only turns a hang into a failure, which is exactly the role I need.

The address format needs care. The kernel prints the IPv4 address as one 32-bit word in hexadecimal, just as the word lies in memory, while the port is printed as an ordinary number. inet_pton fills s_addr with the same word, so printing s_addr with %08X gives the kernel's text on either byte order. On a little-endian machine, 127.0.0.30 with port 6112 becomes 1E00007F:17E0. Converting the address with ntohl first would give 7F00001E there and never match.

ListensIn compares the whole local field and the whole state field instead of searching for a substring. A search for 1E00007F:17E0 anywhere in the text would also find it as the remote address of a client's socket, or as the local address of a connection whose listener is already gone. The second case is real in the login test, where one sandbox is killed and another starts on the same address. Its old connections may linger in the table for a while, and they must not be taken for a listener.

The heading row needs no special treatment. Its second word is local_address, which equals no formatted address, so it simply does not match. A row with fewer than four fields fails extraction and is skipped, and an empty table gives false. An address that inet_pton cannot parse also gives false, so a typing error in a test's address ends in the failure message of StartListening and not in a crash.

StartListening also takes over the arguments that all three starts share. It puts --listen and the address first and --no-console last, with the caller's arguments between them, so the sandbox gets the same command line in the same order as today. That way the address being waited for cannot differ from the address being listened on. The port is kServerPort, because the bot always connects to 6112 and the sandbox is started without any port of its own.

The helper returns a testing::AssertionResult, so each call stays a single ASSERT_TRUE that carries its own reason. If the program cannot be started, the reason is sandbox.error(), as before. If nothing listens in time, the message names the address and port and adds the sandbox's standard error, where a failed bind is probably explained. The price is that a sandbox that dies at once is reported only when the 20 seconds are over. I accept that in a path that should never run, since it keeps the loop to one condition.

The accepting sandbox in the login test has no sleep today, because the bot is in its long back-off when that sandbox starts. I still use the helper there. A sandbox that never listens is then reported as such, instead of as a login that did not come. The wait does not endanger the existing limits: the script allows 150 seconds from its own start, and the 160 seconds for WaitForExit begin after the wait, so the outer limit still outlasts the inner one.

With the new helper, the sandbox that needs 450 milliseconds is noticed within about one poll of that moment, and the bot's first attempt finds a listener. The sandbox that needs 40 milliseconds costs about 50 instead of 300. The comment about a bot that comes too early no longer describes the test, so it goes together with the sleep. Reading the table needs the same whole-file read that ReadScenario does, so I move that into ReadAll and let both use it.

The table reader deserves tests of its own, because a mistake there would show up only as a puzzling timeout in a long scenario. The sample needs a listening row, a connected row and a listener on the neighbouring port. From these I can pin that 127.0.0.127 on 6112 is found, that 127.1.1.127 is not because its state is 01, and that 127.2.2.127 is found on 6113 but not on 6112. The remote address 127.0.0.127 with port 40000 must not count either, and neither may an empty table, a cut row or a malformed address.

I choose sample addresses whose bytes read the same from either end, such as 7F00007F, so the fixed text holds on every byte order. These tests open no socket, so they take no loopback address from the set that the end-to-end tests share. The byte order itself is covered by the live runs: 127.0.0.30 is not symmetrical, so a wrong conversion would make its scenario fail at the start.

@@ -4,12 +4,17 @@
 // is a sandbox script in tests/e2e/scenarios/ that fails unless every
 // expectation in it is met.
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +25,67 @@
 namespace vex::e2e {
 namespace {
 
-std::string ReadScenario(const std::string& name) {
-  const std::filesystem::path path =
-      std::filesystem::path(VEX_E2E_SCENARIOS_DIR) / name;
+std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string ReadScenario(const std::string& name) {
+  return ReadAll(std::filesystem::path(VEX_E2E_SCENARIOS_DIR) / name);
+}
+
+// Whether `table`, a text in the form of /proc/net/tcp, has a socket that
+// listens on address:port. A row begins with its number, the local address,
+// the remote address and the state. An address is the 32-bit word as it lies
+// in memory, a port an ordinary number, both in hexadecimal.
+bool ListensIn(const std::string& table, const std::string& address,
+               int port) {
+  constexpr char kListenState[] = "0A";
+  in_addr parsed{};
+  if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
+  char wanted[32];
+  std::snprintf(wanted, sizeof(wanted), "%08X:%04X",
+                static_cast<unsigned>(parsed.s_addr),
+                static_cast<unsigned>(port));
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream row(line);
+    std::string number;
+    std::string local;
+    std::string remote;
+    std::string state;
+    if ((row >> number >> local >> remote >> state) && local == wanted &&
+        state == kListenState) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Starts the sandbox on `address` with these further arguments and waits
+// until it listens there. The kernel's table of sockets tells; a connection
+// made to find out would be one more visitor for the sandbox.
+::testing::AssertionResult StartListening(
+    SandboxProcess& sandbox, const std::string& address,
+    const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"--listen", address};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  all.push_back("--no-console");
+  if (!sandbox.Start(all)) {
+    return ::testing::AssertionFailure() << sandbox.error();
+  }
+  const Clock::time_point deadline = Clock::now() + kPromptly;
+  while (!ListensIn(ReadAll("/proc/net/tcp"), address, kServerPort)) {
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "nothing listens on " << address << ":" << kServerPort
+             << "; the sandbox's standard error:\n"
+             << sandbox.Stderr();
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Scenario {
@@ -92,6 +153,34 @@
      {}},
 };
 
+// A table of sockets as the kernel prints it, without the last columns. The
+// bytes of its addresses read the same from either end, so the rows hold
+// whatever the machine's byte order.
+constexpr char kSocketTable[] =
+    "  sl  local_address rem_address   st tx_queue rx_queue\n"
+    "   0: 7F00007F:17E0 00000000:0000 0A 00000000:00000000\n"
+    "   1: 7F01017F:17E0 7F00007F:9C40 01 00000000:00000000\n"
+    "   2: 7F02027F:17E1 00000000:0000 0A 00000000:00000000\n";
+
+TEST(SocketTableTest, FindsAListenerByAddressAndPort) {
+  EXPECT_TRUE(ListensIn(kSocketTable, "127.0.0.127", 6112));
+  EXPECT_TRUE(ListensIn(kSocketTable, "127.2.2.127", 6113));
+  EXPECT_FALSE(ListensIn(kSocketTable, "127.2.2.127", 6112));
+  EXPECT_FALSE(ListensIn(kSocketTable, "127.3.3.127", 6112));
+}
+
+TEST(SocketTableTest, AConnectionIsNoListener) {
+  // Neither its own end nor the other one.
+  EXPECT_FALSE(ListensIn(kSocketTable, "127.1.1.127", 6112));
+  EXPECT_FALSE(ListensIn(kSocketTable, "127.0.0.127", 40000));
+}
+
+TEST(SocketTableTest, NothingListensInATableWithoutAWholeRow) {
+  EXPECT_FALSE(ListensIn("", "127.0.0.127", 6112));
+  EXPECT_FALSE(ListensIn("   0: 7F00007F:17E0", "127.0.0.127", 6112));
+  EXPECT_FALSE(ListensIn(kSocketTable, "not an address", 6112));
+}
+
 class RealServerTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(RealServerTest, ScenarioHolds) {
@@ -100,15 +189,11 @@
   const std::string script =
       sandbox.WriteFile("scenario", ReadScenario(s.script));
   const std::string accounts = sandbox.WriteFile("accounts", s.accounts);
-  ASSERT_TRUE(sandbox.Start({"--listen", s.address, "--accounts", accounts,
-                             "--script", script, "--no-console"}))
-      << sandbox.error();
+  ASSERT_TRUE(StartListening(sandbox, s.address,
+                             {"--accounts", accounts, "--script", script}));
   BotProcess bot;
   bot.WriteFile("Vex.cfg", BasicConfig(s.address, s.extraConfig));
   bot.WriteFile("users.lst", s.userList);
-  // The sandbox listens within moments; a bot that comes too early tries
-  // again 5 seconds later.
-  std::this_thread::sleep_for(milliseconds(300));
   ASSERT_TRUE(bot.Start()) << bot.error();
 
   const std::optional<int> status = sandbox.WaitForExit(seconds(s.seconds));
@@ -148,10 +233,8 @@
     SandboxProcess refusing;
     const std::string accounts =
         refusing.WriteFile("accounts", "Robo another-password\n");
-    ASSERT_TRUE(refusing.Start(
-        {"--listen", kAddress, "--accounts", accounts, "--no-console"}))
-        << refusing.error();
-    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_TRUE(
+        StartListening(refusing, kAddress, {"--accounts", accounts}));
     ASSERT_TRUE(bot.Start()) << bot.error();
     ASSERT_TRUE(bot.WaitForLog(
         "Waiting 60 seconds before the next login attempt.", kPromptly))
@@ -176,9 +259,8 @@
       accepting.WriteFile("accounts", "Robo secretpw\n");
   const std::string script =
       accepting.WriteFile("scenario", "wait-login Robo 150\n");
-  ASSERT_TRUE(accepting.Start({"--listen", kAddress, "--accounts", accounts,
-                               "--script", script, "--no-console"}))
-      << accepting.error();
+  ASSERT_TRUE(StartListening(accepting, kAddress,
+                             {"--accounts", accounts, "--script", script}));
   const std::optional<int> status = accepting.WaitForExit(seconds(160));
   ASSERT_TRUE(status.has_value()) << Printable(bot.Log());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
